The data module describes most of its datasets twice. One run of statements in `createDatasets` gives them their SQL or table name, and a separate list at the end gives the names they are found by. If a dataset is missing from that list, a mark sheet lookup field that uses it dereferences a null pointer during construction. If a name appears twice, the later dataset is silently unreachable.

Put each listed dataset's name and starting command together in one place. Report both mistakes as a `db::Error` that names the dataset. Commands, names and their order must stay as they are.

`createDatasets` currently does two jobs for the same objects in two distant parts of its body. First it calls `setSql` or `setTableName` on one dataset after another, and at the end it assigns `named_`, which pairs 29 names with addresses. Nothing ties the two parts together. Someone who adds a dataset has to remember both, and the compiler accepts the module when one is forgotten.

The consequence appears in `declareMarkSheet`. For a lookup field it passes `*dataset(f.lookupDataset)` to `addLookupField`, so the result of the name search is dereferenced without a check. For a name it does not hold, `dataset()` probably returns a null pointer. A forgotten row in `named_` therefore becomes undefined behaviour inside the constructor, and nothing says which field or dataset is at fault.

Take `ADOQ_poseshal` as an example. Today its `setSql` call and its `named_` row are separate statements. If only the row were lost, the dataset would still have its query, but any lookup field carrying that name would dereference null. With the new code the name and the query are one row, so they can only be lost together. If a field still asks for that name, construction stops with "Поле X: нет набора данных ADOQ_poseshal.", where X is the field's name.

The opposite mistake is a repeated name. The comment above `named_` says the list is searched in order with case folded, so the first match wins. If a row "ADOQ_temp" were added after "ADOQ_Temp", the present code would accept it, and every search for either spelling would give the first dataset. The new loop asks `dataset()` for each name before adding it, and the second row throws "Набор данных ADOQ_temp объявлен дважды.".

The central piece is a small aggregate, `DatasetDeclaration`, with a name, a reference to the dataset, a `db::CommandKind` and a command text. `createDatasets` fills a local array of these, and one loop sets the command and appends to `named_`. I reuse `db::CommandKind` because it already distinguishes query, table and stored procedure, so the module needs no enumeration of its own.

I considered keeping the two lists and only adding a null check at the lookup. That would turn the crash into a message, but the duplication that causes the mistake would remain. I also considered putting the rows in a table of member pointers at namespace scope. A local array of references is simpler: it sits in the member function, where the datasets can be used directly, and one row can call `estConfig3Text()` for its text.

Nine listed datasets have no starting command today, `ADOQ_Exec_temp`, `ADOQ_Temp` and `ADOQ_Kafedra` among them. Their rows hold just the name and the dataset, and `setCommand` returns early when the command text is empty. It matters that it does not call `setSql` with an empty string, because these datasets should remain exactly as their constructor left them until some other step gives them a text.

`ADO_SP_Sort` gets its procedure name in the same table, through the stored procedure kind. Its `named_` row already stands in `createDatasets`, so leaving the command in `declareMarkSheet` would keep the very split I want to remove. The command timeout, update table and key field stay in `declareMarkSheet`, since they describe how the sheet is run and written back. `createDatasets` has to run first anyway, because the lookups depend on the names.

`ADOQ_Exam` and `ADOQ_Estim` stay outside the table. They are held by unique pointers so that they can be destroyed after sign-in, and a raw address in `named_` would dangle from then on. I only move their `setSql` calls next to their creation. Since `dataset()` also finds them by its fallback checks, and they exist before the loop runs, a table row that reused one of their names would be refused as well.

Order needs care in one place. `ADOQ_f_est2` gets its parameters by explicit `add` calls after its text is set, and setting a text may well affect the parameter list. The loop therefore stands before that block, so the command still comes first. `ADOQ_EstimationOther` keeps its text with `:id_ebe_var` unchanged, because that text is what declares the parameter.

The rows follow the present order of `named_`, and each command is copied character for character, including the trailing space in the `g_sem` query and the line breaks in the others. The order in which different datasets receive their commands does change, but setting a text on one closed dataset should have no effect on another. The names, the commands and the search order are therefore the same afterwards.

Both failures are raised as `db::Error`, the dataset layer's own error type, with Russian text on the assumption that this matches the module's other messages. They leave through the constructor, so the module's destructor does not run, but the members already built are destroyed as usual. No dataset has been opened by that point in the construction, so there is no pending row to lose.

Neither error can occur with the present rows. The 29 names are distinct after case folding, and none of them equals the name of a heap dataset. The lookup fields must already resolve, since otherwise the constructor would be dereferencing null today. Callers such as the mark entry and paste code, which use `CheckTypedMark` on a finished module, notice no difference.

A test should construct the module and check, for every listed name, that `dataset()` returns the matching member, also in another letter case. It should compare `commandKind()` and `sql()` for a query such as `ADOQ_g_sem`, a table such as `ADOTSemestr` and the procedure of `ADO_SP_Sort`, and confirm that `ADOQ_Temp` still has an empty text. It should also check that `ADOQ_f_est2` still ends with `@kredits` and `@id_examination` and their defaults. The two error paths depend on a faulty declaration, so a test of the finished module cannot reach them, and they have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * The data module wires ADO_SP_Sort's events to its own steps, gives the other datasets their SQL
- * or table names and lists them by name, then declares the mark sheet's stored procedure,
- * parameters and fields. Construction order matters: lookup fields find their datasets through
- * dataset(), which searches the name list that createDatasets fills. The editing steps switch the
+ * The data module wires ADO_SP_Sort's events to its own steps, declares its datasets with their
+ * names and starting commands in one table, then declares the mark sheet's parameters and fields.
+ * Construction order matters: lookup fields find their datasets through dataset(), which searches
+ * the name list that createDatasets fills. A lookup name that is missing there, or a name declared
+ * twice, stops the construction with an error. The editing steps switch the
  * main window's save button and selection lists through controls_. Grade-band loading, computed
  * fields and typed-mark checks hand the module's datasets, parser and bands to helper objects as
  * one bundle. Destruction takes the history and the handlers off before the connection closes.
@@ -20,6 +21,32 @@
 namespace {
 using db::ParamDirection;
 using db::Type;
+
+// One dataset of the module as createDatasets declares it: the name dataset() finds it by and
+// the command it starts with. An empty command leaves the dataset without one, for the step that
+// opens it to set.
+struct DatasetDeclaration {
+    const char* name;
+    db::Dataset& dataset;
+    db::CommandKind kind = db::CommandKind::Query;
+    std::string command{};
+};
+
+// Gives a dataset the starting command of its declaration, if it has one.
+void setCommand(const DatasetDeclaration& d) {
+    if (d.command.empty()) return;
+    switch (d.kind) {
+        case db::CommandKind::Query:
+            d.dataset.setSql(d.command);
+            break;
+        case db::CommandKind::Table:
+            d.dataset.setTableName(d.command);
+            break;
+        case db::CommandKind::StoredProc:
+            d.dataset.setProcedureName(d.command);
+            break;
+    }
+}
 
 // The rule's rows that name a mark field, with the control point's number (m1..m12 as
 // 1..12, dop as 13, dop2 as 14).
@@ -43,10 +70,22 @@
     text += "WHERE id_modul_x IS NOT NULL";
     return text;
 }
+
+// The dataset a lookup field shows its values from. `found` is what dataset() gave for the name
+// the field carries. The field cannot be declared without it, so a missing one is an error that
+// names both.
+db::Dataset& lookupDatasetOf(const MarkSheetField& f, db::Dataset* found) {
+    if (!found) {
+        throw db::Error(std::string("Поле ") + f.name + ": нет набора данных " + f.lookupDataset +
+                        ".");
+    }
+    return *found;
+}
 }  // namespace
 
 // Handlers go on before anything else can reach ADO_SP_Sort. The name list must be filled before
-// declareMarkSheet resolves lookup datasets by name.
+// declareMarkSheet resolves lookup datasets by name. Either of the last two steps throws db::Error
+// when the declarations do not fit together.
 TDM_ZOL_3::TDM_ZOL_3() {
     installMarkSheetHandlers();
     createDatasets();
@@ -108,29 +147,61 @@
     // and dataset() finds them by its two fallback checks.
     ADOQ_Exam = std::make_unique<db::Dataset>(&ADO_ZOL);
     ADOQ_Estim = std::make_unique<db::Dataset>(&ADO_ZOL);
-
-    ADOQ_Exec.setSql("Select p32 from g_r_y");
-    ADOQ_VuzDefaults.setSql(
-        "SELECT Top 0 [id_field]\nFROM [QOR].[dbo].[VuzDefaults]\nwhere id_vuz_defaults=28");
-    ADOQ_estimation.setSql("select * from estimation");
-    ADOQ_Examination.setSql("select * from examination");
     ADOQ_Exam->setSql("select * from examination");
     ADOQ_Estim->setSql("select * from estimation");
-    ADOTSemestr.setTableName("semester");
-    ADOT_f_est.setTableName("f_est");
-    ADOQ_t_fio.setSql("select * from t_fio");
-    ADOQ_s_fio.setSql("select * from s_fio");
-    ADOQuery1.setSql("select * from discipline");
-    ADOQ_Year.setSql("Select p32 from g_r_y");
-    ADOQ_g_sem.setSql("select * from g_sem ");
-    ADOQ_Discipline.setSql("SELECT     *\nFROM         dbo.gr_sem_disc_exam\n");
-    ADOQ_Vremennyi.setSql("--select * from gr_sem_disc_exam");
-    ADOQ_group.setSql("SELECT  * FROM [group]");
-    ADOQ_g_s.setSql("Select * from  g_s");
-
-    // Nine parameters are added by name only. @kredits and @id_examination carry the defaults "0"
-    // and "-1".
-    ADOQ_f_est2.setSql("EXEC SP_GetActiveFEst");
+
+    // The other datasets, each with its name and starting command in one row. dataset() searches
+    // the names in this order, with case folded. ADOQ_Exam and ADOQ_Estim are absent because their
+    // pointers can be reset.
+    using Kind = db::CommandKind;
+    const DatasetDeclaration declarations[] = {
+        {"ADOQ_Exec", ADOQ_Exec, Kind::Query, "Select p32 from g_r_y"},
+        {"ADOQ_Exec_temp", ADOQ_Exec_temp},
+        {"ADOQ_Temp", ADOQ_Temp},
+        {"ADOQ_Tmp", ADOQ_Tmp},
+        {"ADOQ_VuzDefaults", ADOQ_VuzDefaults, Kind::Query,
+         "SELECT Top 0 [id_field]\nFROM [QOR].[dbo].[VuzDefaults]\nwhere id_vuz_defaults=28"},
+        {"ADOQ_estimation", ADOQ_estimation, Kind::Query, "select * from estimation"},
+        {"ADOQ_Examination", ADOQ_Examination, Kind::Query, "select * from examination"},
+        {"ADOTSemestr", ADOTSemestr, Kind::Table, "semester"},
+        {"ADOT_f_est", ADOT_f_est, Kind::Table, "f_est"},
+        {"ADOQ_t_fio", ADOQ_t_fio, Kind::Query, "select * from t_fio"},
+        {"ADOQ_s_fio", ADOQ_s_fio, Kind::Query, "select * from s_fio"},
+        {"ADOQuery1", ADOQuery1, Kind::Query, "select * from discipline"},
+        {"ADOQ_Year", ADOQ_Year, Kind::Query, "Select p32 from g_r_y"},
+        {"ADOQ_g_sem", ADOQ_g_sem, Kind::Query, "select * from g_sem "},
+        {"ADOQ_Discipline", ADOQ_Discipline, Kind::Query,
+         "SELECT     *\nFROM         dbo.gr_sem_disc_exam\n"},
+        {"ADOQ_Vremennyi", ADOQ_Vremennyi, Kind::Query, "--select * from gr_sem_disc_exam"},
+        {"ADOQ_group", ADOQ_group, Kind::Query, "SELECT  * FROM [group]"},
+        {"ADOQ_Kafedra", ADOQ_Kafedra},
+        {"ADOQ_g_s", ADOQ_g_s, Kind::Query, "Select * from  g_s"},
+        {"ADOQ_Group_F_educ", ADOQ_Group_F_educ},
+        {"ADOQ_f_est2", ADOQ_f_est2, Kind::Query, "EXEC SP_GetActiveFEst"},
+        {"ADOQ_est_config", ADOQ_est_config},
+        // The text declares the parameter id_ebe_var.
+        {"ADOQ_EstimationOther", ADOQ_EstimationOther, Kind::Query,
+         "SELECT EstimationOther.* \nFROM qor.dbo.EstimationOther\n"
+         "WHERE EstimationOther.id_ebe_var = :id_ebe_var\n"},
+        {"ADOQ_poseshal", ADOQ_poseshal, Kind::Query,
+         "SELECT    id_poseshal, poseshal\nFROM       poseshal"},
+        {"ADOQ_est_config2", ADOQ_est_config2},
+        {"ADOQ_est_config3", ADOQ_est_config3, Kind::Query, estConfig3Text()},
+        {"ADOQ_individualPermissPotok", ADOQ_individualPermissPotok},
+        {"ADOQ_Potok", ADOQ_Potok},
+        {"ADO_SP_Sort", ADO_SP_Sort, Kind::StoredProc, "SORT_MARK_MAG;1"},
+    };
+    named_.clear();
+    for (const DatasetDeclaration& d : declarations) {
+        // The first of two equal names would hide the second one from dataset().
+        if (dataset(d.name))
+            throw db::Error(std::string("Набор данных ") + d.name + " объявлен дважды.");
+        setCommand(d);
+        named_.push_back({d.name, &d.dataset});
+    }
+
+    // The parameters of ADOQ_f_est2 follow its command, set above. Nine are added by name only.
+    // @kredits and @id_examination carry the defaults "0" and "-1".
     for (const char* name :
          {"@id_a_year", "@id_semesterOrWs", "@forPotok", "@id_discipline", "@subgroup",
           "@id_faculty", "@id_speciality", "@id_teacher", "@id_ebe_var"}) {
@@ -140,49 +211,11 @@
                                  std::string("0"));
     ADOQ_f_est2.parameters().add("@id_examination", Type::Null, ParamDirection::Input, 0, true,
                                  std::string("-1"));
-
-    ADOQ_EstimationOther.setSql(
-        "SELECT EstimationOther.* \nFROM qor.dbo.EstimationOther\n"
-        "WHERE EstimationOther.id_ebe_var = :id_ebe_var\n");  // declares the parameter
-    ADOQ_poseshal.setSql("SELECT    id_poseshal, poseshal\nFROM       poseshal");
-    ADOQ_est_config3.setSql(estConfig3Text());
-
-    // dataset() searches this list in order, with case folded. ADOQ_Exam and ADOQ_Estim are absent
-    // because their pointers can be reset.
-    named_ = {{"ADOQ_Exec", &ADOQ_Exec},
-              {"ADOQ_Exec_temp", &ADOQ_Exec_temp},
-              {"ADOQ_Temp", &ADOQ_Temp},
-              {"ADOQ_Tmp", &ADOQ_Tmp},
-              {"ADOQ_VuzDefaults", &ADOQ_VuzDefaults},
-              {"ADOQ_estimation", &ADOQ_estimation},
-              {"ADOQ_Examination", &ADOQ_Examination},
-              {"ADOTSemestr", &ADOTSemestr},
-              {"ADOT_f_est", &ADOT_f_est},
-              {"ADOQ_t_fio", &ADOQ_t_fio},
-              {"ADOQ_s_fio", &ADOQ_s_fio},
-              {"ADOQuery1", &ADOQuery1},
-              {"ADOQ_Year", &ADOQ_Year},
-              {"ADOQ_g_sem", &ADOQ_g_sem},
-              {"ADOQ_Discipline", &ADOQ_Discipline},
-              {"ADOQ_Vremennyi", &ADOQ_Vremennyi},
-              {"ADOQ_group", &ADOQ_group},
-              {"ADOQ_Kafedra", &ADOQ_Kafedra},
-              {"ADOQ_g_s", &ADOQ_g_s},
-              {"ADOQ_Group_F_educ", &ADOQ_Group_F_educ},
-              {"ADOQ_f_est2", &ADOQ_f_est2},
-              {"ADOQ_est_config", &ADOQ_est_config},
-              {"ADOQ_EstimationOther", &ADOQ_EstimationOther},
-              {"ADOQ_poseshal", &ADOQ_poseshal},
-              {"ADOQ_est_config2", &ADOQ_est_config2},
-              {"ADOQ_est_config3", &ADOQ_est_config3},
-              {"ADOQ_individualPermissPotok", &ADOQ_individualPermissPotok},
-              {"ADOQ_Potok", &ADOQ_Potok},
-              {"ADO_SP_Sort", &ADO_SP_Sort}};
 }
 
 void TDM_ZOL_3::declareMarkSheet() {
+    // createDatasets has already given the sheet its stored procedure.
     db::Dataset& sp = ADO_SP_Sort;
-    sp.setProcedureName("SORT_MARK_MAG;1");
     // A sheet of a large stream takes the server a while; 30 seconds is not enough.
     sp.setCommandTimeout(240);
     // The procedure's result is written back to mark_mag, with rows matched by id_mark_mag.
@@ -214,8 +247,9 @@
                 sp.addDataField(f.name, f.type, f.size).setReadOnly(f.readOnly);
                 break;
             case db::FieldKind::Lookup:
-                sp.addLookupField(f.name, f.type, f.keyField, *dataset(f.lookupDataset),
-                                  f.lookupKeyField, f.lookupResultField, f.size);
+                sp.addLookupField(f.name, f.type, f.keyField,
+                                  lookupDatasetOf(f, dataset(f.lookupDataset)), f.lookupKeyField,
+                                  f.lookupResultField, f.size);
                 break;
             case db::FieldKind::Calculated:
                 sp.addCalculatedField(f.name, f.type, f.size);
